Picking a preset discards choices that presets do not hold. `with_preset` carries over only the output folder and the existing-files choice. A user who turned black bar cropping off, or chose a preferred sound or subtitle language, therefore gets the defaults back without being told. `matches_preset` does not notice, because the preset text has no such fields. Picking a preset should change the choices a preset sets and leave every other setting as the user had it. The text form of presets must stay the same, so that saved presets still read back as before.

The fault is in the direction of the copy in `with_preset`. It starts from `preset` and puts back two members of `settings`, `output_folder` and `existing_files`. Every other member of `ConversionSettings` comes from the preset, whether or not the preset has anything to say about it. That is safe only while those two are the only members outside a preset, and this is no longer true.

`ConversionSettings` also has `black_bar_crop`, `preferred_language` and `preferred_subtitle_language`. None of them has an entry in `fields()`, and the two keys handled outside that table are `MaxSize` and `Quality`. So a preset read back from its text always has the defaults there: automatic cropping and two empty language tags. The built-in presets probably have the same defaults, since nothing about a named purpose suggests a language.

Take a user with `black_bar_crop` at `Off`, `preferred_language` "fr" and `output_folder` "/out", who picks an MP4 preset with a `quality_factor` of 20. Under the present lines the result has the MP4 format, factor 20 and "/out", but cropping is back at `Automatic` and the language is empty. A French sound track is then no longer preferred. With the new lines the result has the same format, factor and folder, and it keeps `Off` and "fr".

Nothing downstream reveals the loss. `matches_preset` compares two results of `preset_settings_text`, and that text has no field for these three members. The settings therefore count as an untouched preset both before and after the reset. The batch options call `with_preset(options.settings, preset.settings)`, so any of these choices already present in `options.settings` at that moment is lost there too.

The shortest cure would be three more assignments in `with_preset`. It would work today, but it keeps the arrangement that caused the fault: a hand-kept list of what a preset does not set, next to a table of what it does set. The next member added to `ConversionSettings` would again be reset in silence unless somebody remembered this function. I prefer to start from `settings` and copy only what a preset sets, so that a forgotten member is left alone.

The opposite cure would be to let presets hold the crop and the languages as well. I reject it because it adds keys to a text that users have already saved. It would also make a preset count as changed as soon as somebody sets a language. A preferred language belongs to the person and the source files, not to the kind of file being made.

The table in `fields()` is the natural place to say what a preset sets, since the text form and `matches_preset` already rest on it. I give each `Field` a `take` function that copies its member from a preset. `with_preset` then starts from `settings` and runs `take` for every field. `take` is a plain member assignment and does not go through `pick`, because `apply_file_format` and its relatives reset dependent choices, and a copy should not depend on order or side effects.

The size limit and the quality are set by a preset too, yet they live outside the table behind `kMaxSizeKey` and `kQualityKey`, with their own code for writing and reading. If they stayed there, `with_preset` would need two more assignments by hand, and the table would still not be the complete list. I move both into it as the last two entries, and the two constants go away.

That move needs a small change in how fields without a list are read. At present such a field is parsed as a number and handed to `pick` as an `int`. This does not suit `MaxSize`, whose text is something like "16 MB" and whose value is a `std::int64_t`. Fields without a list therefore get a `read` function that takes the text itself. `Volume` and `Loudness` share a `read_number` helper with the same `strtol` conditions as today, and they clamp as they do now.

Reading must give the same results as before. `MaxSize` still goes through `parse_size_limit` and keeps the default when that fails. `Quality` still uses `std::atoi`, the range from `QUALITY_FACTOR_MIN` to `QUALITY_FACTOR_MAX` and the MP4 check. That check depends on the file format having been read already, which holds because `FileFormat` is the first entry and `Quality` the last. I leave the leniency of `atoi` alone, as it has nothing to do with this fault.

Writing needs more care. `Quality` is written only when the factor is above 0, so that older saved texts stay the same. If I skipped every field whose text is empty, a setting with an index outside its list would lose its "Channels=" part, which is written today. So only `Quality` has the `omit_if_empty` flag, and its `text` gives an empty string when no quality is chosen. With the separator placed before every field but the first, the line still ends in "MaxSize=No limit" without a quality, and in "MaxSize=No limit; Quality=20" with factor 20.

The copied members also have to fit together, because `channels`, `picture_size` and `frame_rate` are positions in lists that depend on the formats. They do fit, since all of them come from the preset along with `file_format` and `audio_format`. The three members that now stay behind do not depend on the format, so an MP4 preset laid over 3GPP settings leaves no stale index.

One caller deserves a thought: the preset chooser calls `with_preset(ConversionSettings{}, shown_())`. Its result now has default cropping and languages instead of the ones shown on the page. That suits a preset, because its text could not hold them anyway. The comment on `Preset` in the header names only the folder and existing files as exceptions, so it is worth widening separately. The comment on `with_preset` itself, that every choice a preset sets is taken from `preset`, stays true.

A test should give `settings` non-default values for `black_bar_crop`, both languages, `output_folder` and `existing_files`, apply a preset, and expect all five to survive while `matches_preset` holds for the result. It should use a preset with a size limit and another with a quality factor, since those two fields are the easiest to lose in this change. A second check should compare `preset_settings_text` with literal lines, one with a quality and one without, to pin the saved form character for character.

@@ -118,14 +118,27 @@
 
 const AudioChoices& audio_lists(const ConversionSettings& s) { return audio_choices(s.audio_format, s.file_format); }
 
-// One field of the text form, in the order it is read back: the file format first (it decides
-// the other lists), then the audio format, then the rest; the picture size before the video bit
-// rate, which it resets with MP4.
+// Reads a whole number; false, with `number` left as it was, for any other text.
+bool read_number(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// One choice a preset sets. fields() lists them all: a setting without a field here is the
+// user's own, and picking a preset leaves it alone. They stand in the order the text form is
+// read back: the file format first (it decides the other lists), then the audio format, then
+// the rest; the picture size before the video bit rate, which it resets with MP4.
 struct Field {
     const char* key;
-    std::function<const ChoiceList&(const ConversionSettings&)> list;  // nullptr: a number
+    std::function<const ChoiceList&(const ConversionSettings&)> list;  // nullptr: see `read`
     std::function<std::string(const ConversionSettings&)> text;
-    std::function<void(ConversionSettings&, int)> pick;  // the item's position, or the number
+    std::function<void(ConversionSettings&, int)> pick;  // the item's position; nullptr without a list
+    std::function<void(ConversionSettings&, const ConversionSettings&)> take;  // copies it from a preset
+    std::function<void(ConversionSettings&, const std::string&)> read = nullptr;  // without a list: its text
+    bool omit_if_empty = false;  // not written while its text is empty
 };
 
 const std::vector<Field>& fields() {
@@ -133,42 +146,72 @@
     static const std::vector<Field> list{
         {"FileFormat", [](const S&) -> const ChoiceList& { return file_format_choices(); },
          [](const S& s) { return item_at(file_format_choices(), s.file_format); },
-         [](S& s, int i) { apply_file_format(s, i); }},
+         [](S& s, int i) { apply_file_format(s, i); },
+         [](S& s, const S& preset) { s.file_format = preset.file_format; }},
         {"AudioFormat", [](const S& s) -> const ChoiceList& { return audio_format_choices(s.file_format); },
          [](const S& s) { return item_at(audio_format_choices(s.file_format), s.audio_format); },
-         [](S& s, int i) { apply_audio_format(s, i); }},
+         [](S& s, int i) { apply_audio_format(s, i); },
+         [](S& s, const S& preset) { s.audio_format = preset.audio_format; }},
         {"SampleRate", [](const S& s) -> const ChoiceList& { return audio_lists(s).sample_rates; },
-         [](const S& s) { return s.sample_rate; }, [](S& s, int i) { s.sample_rate = item_at(audio_lists(s).sample_rates, i); }},
+         [](const S& s) { return s.sample_rate; },
+         [](S& s, int i) { s.sample_rate = item_at(audio_lists(s).sample_rates, i); },
+         [](S& s, const S& preset) { s.sample_rate = preset.sample_rate; }},
         {"AudioBitRate", [](const S& s) -> const ChoiceList& { return audio_lists(s).audio_bit_rates; },
          [](const S& s) { return s.audio_bit_rate; },
-         [](S& s, int i) { s.audio_bit_rate = item_at(audio_lists(s).audio_bit_rates, i); }},
+         [](S& s, int i) { s.audio_bit_rate = item_at(audio_lists(s).audio_bit_rates, i); },
+         [](S& s, const S& preset) { s.audio_bit_rate = preset.audio_bit_rate; }},
         {"Channels", [](const S& s) -> const ChoiceList& { return audio_lists(s).channels; },
-         [](const S& s) { return item_at(audio_lists(s).channels, s.channels); }, [](S& s, int i) { s.channels = i; }},
+         [](const S& s) { return item_at(audio_lists(s).channels, s.channels); },
+         [](S& s, int i) { s.channels = i; },
+         [](S& s, const S& preset) { s.channels = preset.channels; }},
         {"PictureSize", [](const S& s) -> const ChoiceList& { return picture_size_choices(s.file_format); },
          [](const S& s) { return item_at(picture_size_choices(s.file_format), s.picture_size); },
-         [](S& s, int i) { apply_picture_size(s, i); }},
+         [](S& s, int i) { apply_picture_size(s, i); },
+         [](S& s, const S& preset) { s.picture_size = preset.picture_size; }},
         {"FrameRate", [](const S& s) -> const ChoiceList& { return frame_rate_choices(s.file_format); },
          [](const S& s) { return item_at(frame_rate_choices(s.file_format), s.frame_rate); },
-         [](S& s, int i) { s.frame_rate = i; }},
+         [](S& s, int i) { s.frame_rate = i; },
+         [](S& s, const S& preset) { s.frame_rate = preset.frame_rate; }},
         {"VideoBitRate", [](const S& s) -> const ChoiceList& { return video_bit_rate_choices(s.file_format); },
          [](const S& s) { return s.video_bit_rate; },
-         [](S& s, int i) { s.video_bit_rate = item_at(video_bit_rate_choices(s.file_format), i); }},
+         [](S& s, int i) { s.video_bit_rate = item_at(video_bit_rate_choices(s.file_format), i); },
+         [](S& s, const S& preset) { s.video_bit_rate = preset.video_bit_rate; }},
         {"ZoomMode", [](const S&) -> const ChoiceList& { return zoom_mode_choices(); },
          [](const S& s) { return item_at(zoom_mode_choices(), static_cast<int>(s.zoom_mode)); },
-         [](S& s, int i) { s.zoom_mode = static_cast<ZoomMode>(i); }},
+         [](S& s, int i) { s.zoom_mode = static_cast<ZoomMode>(i); },
+         [](S& s, const S& preset) { s.zoom_mode = preset.zoom_mode; }},
         {"Orientation", [](const S&) -> const ChoiceList& { return orientation_choices(); },
          [](const S& s) { return item_at(orientation_choices(), static_cast<int>(s.orientation)); },
-         [](S& s, int i) { s.orientation = static_cast<Orientation>(i); }},
-        {"Volume", nullptr, [](const S& s) { return std::to_string(s.volume); },
-         [](S& s, int v) { s.volume = std::clamp(v, VOLUME_MIN, VOLUME_MAX); }},
-        {"Loudness", nullptr, [](const S& s) { return std::to_string(s.loudness); },
-         [](S& s, int v) { s.loudness = v == 0 ? 0 : std::clamp(v, LOUDNESS_MIN, LOUDNESS_MAX); }},
+         [](S& s, int i) { s.orientation = static_cast<Orientation>(i); },
+         [](S& s, const S& preset) { s.orientation = preset.orientation; }},
+        {"Volume", nullptr, [](const S& s) { return std::to_string(s.volume); }, nullptr,
+         [](S& s, const S& preset) { s.volume = preset.volume; },
+         [](S& s, const std::string& text) {
+             if (int v = 0; read_number(text, v)) s.volume = std::clamp(v, VOLUME_MIN, VOLUME_MAX);
+         }},
+        {"Loudness", nullptr, [](const S& s) { return std::to_string(s.loudness); }, nullptr,
+         [](S& s, const S& preset) { s.loudness = preset.loudness; },
+         [](S& s, const std::string& text) {
+             if (int v = 0; read_number(text, v)) s.loudness = v == 0 ? 0 : std::clamp(v, LOUDNESS_MIN, LOUDNESS_MAX);
+         }},
+        {"MaxSize", nullptr, [](const S& s) { return size_limit_text(s.max_size_bytes); }, nullptr,
+         [](S& s, const S& preset) { s.max_size_bytes = preset.max_size_bytes; },
+         [](S& s, const std::string& text) {
+             if (std::int64_t bytes = 0; parse_size_limit(text, bytes)) s.max_size_bytes = bytes;
+         }},
+        // Written only where chosen, so that the text of every preset saved before it stays the same.
+        {"Quality", nullptr,
+         [](const S& s) { return s.quality_factor > 0 ? std::to_string(s.quality_factor) : std::string(); }, nullptr,
+         [](S& s, const S& preset) { s.quality_factor = preset.quality_factor; },
+         [](S& s, const std::string& text) {
+             const int factor = std::atoi(text.c_str());
+             if (is_mp4_format(s.file_format) && factor >= QUALITY_FACTOR_MIN && factor <= QUALITY_FACTOR_MAX)
+                 s.quality_factor = factor;
+         },
+         true},
     };
     return list;
 }
-
-constexpr const char* kMaxSizeKey = "MaxSize";
-constexpr const char* kQualityKey = "Quality";
 
 }  // namespace
 
@@ -200,9 +243,10 @@
 }
 
 ConversionSettings with_preset(const ConversionSettings& settings, const ConversionSettings& preset) {
-    ConversionSettings result = preset;
-    result.output_folder = settings.output_folder;
-    result.existing_files = settings.existing_files;
+    // Only what a preset sets is copied: the output folder, the black bar crop, the preferred
+    // languages and whatever else has no field stay the user's.
+    ConversionSettings result = settings;
+    for (const Field& field : fields()) field.take(result, preset);
     return result;
 }
 
@@ -230,10 +274,12 @@
 
 std::string preset_settings_text(const ConversionSettings& settings) {
     std::string text;
-    for (const Field& field : fields()) text += std::string(field.key) + "=" + field.text(settings) + "; ";
-    text += kMaxSizeKey + std::string("=") + size_limit_text(settings.max_size_bytes);
-    // Only where chosen, so that the text of every preset saved before it stays the same.
-    if (settings.quality_factor > 0) text += "; " + std::string(kQualityKey) + "=" + std::to_string(settings.quality_factor);
+    for (const Field& field : fields()) {
+        const std::string value = field.text(settings);
+        if (field.omit_if_empty && value.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(field.key) + "=" + value;
+    }
     return text;
 }
 
@@ -253,21 +299,11 @@
         const auto value = values.find(field.key);
         if (value == values.end()) continue;
         if (!field.list) {
-            char* end = nullptr;
-            const long number = std::strtol(value->second.c_str(), &end, 10);
-            if (!value->second.empty() && *end == '\0') field.pick(settings, static_cast<int>(number));
+            field.read(settings, value->second);
             continue;
         }
         const int index = field.list(settings).index_of(value->second);
         if (index >= 0) field.pick(settings, index);
     }
-    if (const auto limit = values.find(kMaxSizeKey); limit != values.end()) {
-        std::int64_t bytes = 0;
-        if (parse_size_limit(limit->second, bytes)) settings.max_size_bytes = bytes;
-    }
-    if (const auto quality = values.find(kQualityKey); quality != values.end() && is_mp4_format(settings.file_format)) {
-        const int factor = std::atoi(quality->second.c_str());
-        if (factor >= QUALITY_FACTOR_MIN && factor <= QUALITY_FACTOR_MAX) settings.quality_factor = factor;
-    }
     return settings;
 }
